The tests for outside text prove that markup in a service's answer opens no local file, but they do not cover answers that name something on the web. An answer whose picture or table background points at a web address could start a download unnoticed. The link test only counts how many links were opened, so a wrong address would pass. Please cover pictures, backgrounds and style sheets with web addresses, and check that a clicked web link goes out with its exact address and is not loaded by the window itself. The program's behaviour must stay as it is.

The hostile-answer test puts strings into the services' answers and checks what the window does with them. Apart from the plain bold text, its rows all refer to one path, the FIFO in the test's directory, by a file URL, by a bare path and as a table background. The check that belongs to them is EXPECT_FALSE(watch.Opened()), which notices a local open and nothing else. If a view turned an img with a web source into a request, no row would provoke it and no check would see it.

The link test has a similar gap on the other side. For each row it checks that opened.size() is 1 or 0, depending on row.opens. That shows how many addresses were handed over, but not which ones. The only row expected to open is the https one, so a plain http link is not tried either.

The means to close both gaps is already in the fixture. The HttpServer member answers the lookups and keeps the targets it received, which Requests() returns and ClearRequests() empties. If an answer names a picture on that same server, any attempt to fetch it leaves a trace in the log. This needs no outside host and no new hook in the window.

I considered recording network use through the InternetAccess seam instead, because it has a network member. That would only cover requests made through the manager the test supplies, while a view that loaded something by itself might use another one. The server's log sits at the receiving end, so it catches a fetch whoever makes it. It also keeps the window under test configured exactly as it is now.

The log cannot simply be required to be empty in the window tests, because the lookups appear in it legitimately. I therefore want a small fixture helper, Requested, that answers whether a given path was asked for. It compares the part of the target before the question mark with the path. A plain substring search over the target would be fragile, since a lookup's query might quote text that came from an answer, and a picture's name inside a query is not a fetch of the picture.

In the hostile test I add two rows, an img and a table background that both point at /picture.png on the server. They mirror the existing FIFO rows in form, so the literal-text checks that already run for each row should hold for them as well. The log is cleared at the start of each row for the same reason that each row gets its own FifoWatch: a fetch during one row must not be blamed on the next.

The position of the new check matters. The server runs on the test's thread and needs a running event loop, so a request started by grab() would not be in the log immediately afterwards. Ticks() waits through the event loop for the next report, so I look at the log after it. I also require /forexml.cgi and /cgi-bin/gazetteer-tbl to be there. Without those two checks, a log that recorded nothing would make the picture check pass for the wrong reason.

Take the new img row as an example. Under the present lines there is no such row, and even if there were, a request for /picture.png would leave watch.Opened() false and the test would pass. Under the new lines the same request makes Requested("/picture.png") true and the row fails, with the whole log printed. With the program behaving as intended, the log holds the two lookups and the picture is absent.

For links, the rows need an address that is known only at run time, because the server picks a free port. The href member therefore becomes a QString, and SCOPED_TRACE takes its toStdString(). I add a relative page name that must not open, and a page on the server, /linked.html, that must. ClosedBrowser promises to hand over http and https links and to ignore the others, so both expectations follow from its stated contract.

The size check stays, and next to it I compare opened.value(0).toString() with the row's href, or with an empty string when nothing should open. If the https row handed over an address with its path cut off, opened.size() would still be 1 and the present check would pass, while the comparison of the strings fails. For a row that must not open, value(0) gives an empty QUrl, whose text is empty, so the same line serves both kinds of row. After the loop the test lets the event loop run for 200 ms and then requires that /linked.html was never requested. I use a plain wait here and not Ticks(), because this test sets up no weather answer and a report might not follow without a site.

ClosedBrowser deserves a direct case too, since its existing test only covers ShowText. A page that names a style sheet, a picture and a table background goes through ShowPage, is painted, and must leave the log entirely empty, because no lookup shares that server. The words Before, Cell and After must still be shown, so that a view which dropped the page altogether would not pass. The same page then goes through ShowText and must come back exactly as written, again without a request. It is far below the kShownChars limit of 32 * 1024 characters, so nothing is left out.

The remaining cost is time: two more rows that each open a window and wait for a tick, plus three waits of 200 ms. The waits are bounded and can only miss a very late request, so on a slow machine they cannot turn a correct program into a failure. The comment at the top of the file states what these tests promise, so it should mention web addresses as well.

@@ -1,5 +1,6 @@
-// Text from services in the window: shown literally, never a key to local files, and answers
-// of any size within the cap applied while the clock goes on.
+// Text from services in the window: shown literally, never a key to local files, the web
+// addresses in it left alone until the user clicks a link, and answers of any size within the
+// cap applied while the clock goes on.
 #include <QDir>
 #include <QTabWidget>
 #include <QTest>
@@ -73,6 +74,15 @@
                Xml(hostile) + "\"/></forexml>";
     }
 
+    // True when the server received a request for the path, with or without a query. The query is
+    // left out of the comparison, since a lookup's query may quote the text of an answer.
+    bool Requested(const QString& path) {
+        const QStringList targets = server.Requests();
+        for (const QString& target : targets)
+            if (target.section(u'?', 0, 0) == path) return true;
+        return false;
+    }
+
     test::HttpServer server;
     QByteArray feed;
     QList<QUrl> opened;
@@ -82,12 +92,18 @@
     // The watch made at this path reports whether anything opened it; the rows reach it by a file
     // URL, by a bare path and as a table background.
     const QString fifo = dir.filePath("fifo");
+    // A picture on the test's own server, whose log shows whether anything fetched it.
+    const QString picture = server.BaseUrl() + "/picture.png";
     const QString rows[] = {"<b>Bold</b> City", "<img src=\"file://" + fifo + "\">",
                             "<img src=\"" + fifo + "\">",
-                            "<table background=\"" + fifo + "\"><tr><td>x</td></tr></table>"};
+                            "<table background=\"" + fifo + "\"><tr><td>x</td></tr></table>",
+                            "<img src=\"" + picture + "\">",
+                            "<table background=\"" + picture + "\"><tr><td>x</td></tr></table>"};
     for (const QString& hostile : rows) {
         SCOPED_TRACE(hostile.toStdString());
-        // A new watch for each row, so an open during one row cannot count for the next.
+        // An empty request log and a new watch for each row, so a fetch or an open during one
+        // row cannot count for the next.
+        server.ClearRequests();
         test::FifoWatch watch(fifo);
         ASSERT_TRUE(watch.Made());
         server.Route("/forexml.cgi", HttpAnswer::Ok(Weather(hostile), "text/xml"));
@@ -124,6 +140,11 @@
             Get<QWidget>(view)->grab();  // lays out and paints what each shows
         EXPECT_FALSE(watch.Opened());
         EXPECT_TRUE(Ticks());
+        // Ticks ran the event loop that serves the requests, so a fetch begun by the painting
+        // would be in the log by now, next to the two lookups.
+        EXPECT_TRUE(Requested("/forexml.cgi"));
+        EXPECT_TRUE(Requested("/cgi-bin/gazetteer-tbl"));
+        EXPECT_FALSE(Requested("/picture.png")) << server.Requests().join("\n").toStdString();
         EXPECT_TRUE(ui::MessageBox::Shown().isEmpty())
             << ui::MessageBox::Shown().join("\n").toStdString();
         // Closing the window lets the next row start fresh with its own routes and feed.
@@ -137,15 +158,17 @@
     Get<QTabWidget>("pages")->setCurrentWidget(Get<QWidget>("TabSheet4"));
     auto* view = Get<QTextBrowser>("WebBrowser1");
     const struct {
-        const char* href;
+        QString href;
         bool opens;
     } rows[] = {{"file:///etc/passwd", false},
                 {"/etc/passwd", false},
                 {"mailto:a@b.c", false},
                 {"qrc:/appicon/heliodex-16.png", false},
-                {"https://example.org/a", true}};
+                {"other.html", false},
+                {"https://example.org/a", true},
+                {server.BaseUrl() + "/linked.html", true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.href);
+        SCOPED_TRACE(row.href.toStdString());
         opened.clear();
         const QString page = QStringLiteral("<p><a href=\"%1\">link</a></p>").arg(row.href);
         view->setHtml(page);
@@ -156,10 +179,16 @@
         const QPoint p = view->cursorRect(at).center() - QPoint(5, 0);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
         EXPECT_EQ(opened.size(), row.opens ? 1 : 0);
+        // The address goes out as the page wrote it.
+        EXPECT_EQ(opened.value(0).toString(), row.opens ? row.href : QString());
         // The view must not navigate: its HTML stays unchanged and no source is set.
         EXPECT_EQ(view->toHtml(), before);
         EXPECT_TRUE(view->source().isEmpty());
     }
+    // The linked page is the browser's to load: a fetch by the window itself would reach the
+    // server while the event loop runs.
+    QTest::qWait(200);
+    EXPECT_FALSE(Requested("/linked.html")) << server.Requests().join("\n").toStdString();
 }
 
 TEST_F(OutsideText, LargeAnswersApplyWhileTheClockGoesOn) {
@@ -223,4 +252,30 @@
     EXPECT_FALSE(view.toHtml().contains("<img"));
 }
 
+// What a page names on the web stays unfetched, whether the answer is shown as a page or as text.
+TEST(ClosedBrowserText, WebAddressesInAnAnswerAreNotFetched) {
+    test::HttpServer server;
+    const QString base = server.BaseUrl();
+    const QString page = "<html><head><link rel=\"stylesheet\" href=\"" + base +
+                         "/style.css\"></head><body><p>Before</p><img src=\"" + base +
+                         "/picture.png\"><table background=\"" + base +
+                         "/background.png\"><tr><td>Cell</td></tr></table><p>After</p>"
+                         "</body></html>";
+    ui::ClosedBrowser view;
+    view.ShowPage(page);
+    view.grab();  // lays out and paints the page
+    // The server answers from this thread's event loop, so a request needs it to run.
+    QTest::qWait(200);
+    EXPECT_TRUE(server.Requests().isEmpty()) << server.Requests().join("\n").toStdString();
+    // The page's own text is there all the same.
+    for (const char* text : {"Before", "Cell", "After"})
+        EXPECT_TRUE(view.toPlainText().contains(text)) << text;
+
+    view.ShowText(page);
+    view.grab();
+    QTest::qWait(200);
+    EXPECT_EQ(view.toPlainText(), page);
+    EXPECT_TRUE(server.Requests().isEmpty()) << server.Requests().join("\n").toStdString();
+}
+
 }  // namespace
